The CLI tests' run helper can report things that did not happen. If waiting for the child fails, the run counts as exit status 0. If the file or folder a stop or kill test waits for does not appear in time, the signal goes out anyway, and the SIGKILL check can pass on a folder that was never made. A CLI that cannot be started leaves only a bare -1. Such cases should fail the test and say what went wrong, and an interrupted wait should simply continue. The child must still be signalled after a timeout.

I start with the end of RunCli, because every result in these tests goes through it. It sets status to 0, calls waitpid, ignores the return value, and then decodes status. If waitpid returns -1, it has not written to status, so the 0 is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed.

There are two realistic ways to get there. One is EINTR, when a signal handler in the test process interrupts the wait. In that case the child may still be running, and RunCli reads its output files too early. The other is ECHILD, which Linux gives when SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it. Neither is common, but the wrong answer is 0, the very value that a test of a successful conversion expects.

The second weakness is WaitFor. It returns false after 20000 polls, and its own comment admits that the callers ignore this result. Both callbacks then send their signal as if the file or folder had appeared. For SIGINT and SIGTERM this means that the signal may arrive before the first document exists, which is not the situation the test describes.

The SIGKILL case is worse, because it can pass without checking anything. Suppose that the folder killed is not created within the roughly ten seconds of polling. The callback sleeps 100 ms and kills the child, so killed.status is 128 + 9, that is 137, as expected. TestTree::Names opens the folder with an error_code and returns an empty list when the folder is missing, so the IsEmpty check holds as well. The test is green although no write was ever interrupted. With the timeout checked, the same run fails and names the path that did not appear.

The third point is smaller. When posix_spawn fails, RunCli returns a result with status -1 and two empty texts. A test that checks the status does fail then, but a message that prints r.err prints nothing. The error number is in spawned at that moment and is simply dropped, so I report it there with std::strerror.

For the wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR, since that only means that the child has not been collected yet. Any other failure is reported through ADD_FAILURE, and the result goes back with its initial status of -1. With ECHILD the present lines give status 0; the new ones give -1 and a recorded failure with the system's text. I copy errno into a local variable first, because building the failure message may allocate and could change it.

I considered only initialising status to some impossible value. That would turn the false 0 into a different number, but an interrupted wait would still be treated as the end of the run, and the reason would still be lost. I also considered throwing an exception from RunCli. The helper already returns a result with -1 when the spawn fails, and ADD_FAILURE works in a function that returns a value, so recording the failure and keeping that convention fits better.

For the signals, both callbacks do the same thing: wait for a path, perhaps pause, then call kill. I put that into one helper, SignalOnceThere, which takes the path and an optional delay, so that the check of the timeout stands in one place. WaitFor also becomes [[nodiscard]], so that a later caller that drops the result gets a compiler warning.

The order inside that helper matters. A timeout must not skip the signal, because RunCli calls waitpid right after the callback, and a child that hangs would then block the test for good. So I use EXPECT_TRUE, which records the failure and carries on, and not ASSERT_TRUE, which would return before kill. The 100 ms delay stays for the SIGKILL case alone; the other case uses the default of zero and sends its signal as soon as the document is there, as it does today.

The return value of kill gets a check too. A child that has exited but has not been waited for is still a valid target, so kill succeeds on it, and a fast child does not cause a false alarm here. A failure means that the process is really gone or cannot be signalled, for example because it was reaped automatically while SIGCHLD is ignored. The test should say so instead of leaving only an unexpected status to puzzle over.

Some comments have to follow. The one on CliResult speaks of a failed spawn only, but now a failed wait leaves -1 and empty texts as well. The one on WaitFor must no longer say that its result is ignored. At the SIGKILL check I note that the wait has already established that the folder exists, because Names alone cannot distinguish an empty folder from a missing one. The includes need cerrno for errno and cstring for std::strerror.

In an ordinary run nothing changes: the spawn succeeds, waitpid returns the child's pid, both paths appear well within the limit, and the status is decoded as before, including 128 plus the signal number. I do not plan separate tests of the helper, since provoking ECHILD would mean changing the SIGCHLD disposition of the whole test process. What the existing tests should pin down is that the SIGKILL case passes only after the folder killed has been seen, and the stop cases only after 0.kmc has been seen.

@@ -2,8 +2,10 @@
 
 #include "support/WorkerRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -29,7 +31,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The outcome of one run of the CLI; a spawn that fails leaves status at -1 and both texts empty.
+// The outcome of one run of the CLI. A child that cannot be started or waited for leaves status at
+// -1 and both texts empty, and RunCli has then failed the test with the reason.
 struct CliResult {
     int status = -1; ///< the exit status, or 128 + the signal that ended it
     // What the child wrote to stdout; empty when RunCli was given a stdout path of its own.
@@ -95,7 +98,9 @@
         posix_spawn(&pid, TOLVREN_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn nothing ran: there is no wait, and the result keeps its -1 status.
+    // posix_spawn returns the error number itself and does not set errno.
     if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << TOLVREN_CLI_PATH << ": " << std::strerror(spawned);
         return result;
     }
     // Called before waitpid, so the callback can watch the child's output and signal it while it
@@ -104,7 +109,18 @@
         whileRunning(pid);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A wait that a signal interrupts has not collected the child yet, so it starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit; the result keeps its
+    // -1 instead.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << TOLVREN_CLI_PATH << ": " << std::strerror(error);
+        return result;
+    }
     // An exit code of 128 + N and death by signal N give the same status here, so a test cannot
     // tell which of the two the CLI did.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,8 +131,9 @@
 }
 
 // Polls `condition` every 0.5 ms, 20000 times, so it gives up after about 10 s plus the time the
-// checks take and returns false; the callers here ignore that result and go on.
-bool WaitFor(const std::function<bool()>& condition) {
+// checks take and returns false; what a test does next then rests on nothing, so the result has to
+// be looked at.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 20000; ++i) {
         if (condition()) {
             return true;
@@ -124,6 +141,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+}
+
+// Sends `signal` to the child `pid` once `path` exists and `delay` more has passed. A path that
+// does not appear in time fails the test, but the signal is sent all the same: RunCli waits for
+// the child next, and a child that hangs would otherwise block it for good.
+void SignalOnceThere(pid_t pid, int signal, const std::string& path,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    EXPECT_TRUE(WaitFor([&] { return TestTree::Exists(path); }))
+        << path << " did not appear in time; signal " << signal << " is sent without it";
+    std::this_thread::sleep_for(delay);
+    // A child that has ended but is not waited for yet still takes a signal, so a failure here
+    // means that there is no such process to stop.
+    if (kill(pid, signal) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send signal " << signal << ": " << std::strerror(error);
+    }
 }
 
 TEST(Cli, ConvertsATreeAndSaysSoOnTheLastLine) {
@@ -340,8 +373,7 @@
         const std::string out = tree.Path("out" + std::to_string(signal));
         // Once the first document exists, the signal arrives while later files are still to do.
         const auto r = RunCli(tree, {tree.Path("songs"), out}, {}, "", [&](pid_t pid) {
-            WaitFor([&] { return TestTree::Exists(out + "/0.kmc"); });
-            kill(pid, signal);
+            SignalOnceThere(pid, signal, out + "/0.kmc");
         });
         // ASSERT, so that LastLine and the counts below are never read from a run that was not
         // stopped.
@@ -370,12 +402,11 @@
         RunCli(tree, {tree.Path("huge"), tree.Path("killed")}, {}, "", [&](pid_t pid) {
             // Waits for the target folder, then 100 ms more so the write is under way before
             // SIGKILL, which the CLI cannot catch.
-            WaitFor([&] { return TestTree::Exists(tree.Path("killed")); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(pid, SIGKILL);
+            SignalOnceThere(pid, SIGKILL, tree.Path("killed"), std::chrono::milliseconds(100));
         });
     EXPECT_EQ(killed.status, 128 + SIGKILL);
-    // Not a single entry is left in the folder, not even a partial file under another name.
+    // Not a single entry is left in the folder, not even a partial file under another name. Names
+    // is empty for a missing folder too; the wait above has checked that this one exists.
     EXPECT_THAT(tree.Names("killed"), ::testing::IsEmpty());
 }
 
